The chat font dialog lets the user pick a font and a text colour at once, but it never shows the two together. The colour appears only as a small swatch, so whether a thin or small font stays readable in a pale colour is a guess until the choice is applied.

Please show sample text in the dialog that uses the current font and the current colour. It should follow changes to either, including colours tried in the colour picker, and return to the current colour if the picker is cancelled. A large font must not make the dialog grow.

The dialog keeps the two halves of the choice apart. The font lives in the `QFontDialog` held by `m_fonts`, and the colour lives in `m_colour`. `setCurrentColour` stores the colour and fills a 32 by 14 pixel swatch with it, and none of that reaches any text. `QFontDialog` does have a sample line of its own, but it draws in the ordinary text colour. The user therefore judges the font in one place and the colour in another, although legibility depends on both.

What is missing is one widget that receives both values. A `QLabel` is enough, because it draws plain text with its own font and takes its text colour from its palette. I give it the `Base` background role and the `Text` foreground role, so the sample sits on the colour that text views normally use. The chat log probably uses that background too, but this still has to be checked. If it paints something else, the sample is only an approximation of the final look.

The alternative I considered is recolouring the sample line inside `QFontDialog`. That would avoid having two samples in one window, but it means searching the library dialog for a private child widget whose name and type are not part of its interface. A Qt update could break that without any compile error. A label owned by this dialog depends only on public behaviour.

The label needs to be reachable from the constructor, from `setCurrentColour` and from `chooseColour`. The class has members for the chooser, the button and the colour only, and the sample is a presentation detail, so I look it up by object name among the direct children and leave the class declaration alone. This makes the order of construction important: the constructor calls `setCurrentColour(colour)`, so the label has to exist and have its name before that call. Creating it immediately before the call satisfies this, and the same call then gives the sample its first colour.

The font needs an initial value and a way to follow changes. The initial value is `m_fonts->currentFont()`, which is also what `currentFont()` should report, and not the font passed in by the caller, because that family may not be installed. After that, `currentFontChanged` can be connected directly to the label's `setFont`. The signal carries the complete font, so style and size arrive together with the family.

The colour picker deserves the same immediacy. At present `chooseColour` listens only to `colorSelected`, so nothing in this dialog changes until the picker is accepted. I also connect `currentColorChanged`, which recolours the sample but does not touch `m_colour`. A colour being tried is not yet a choice, and `currentColour()` must not report it. On `rejected` the sample is set back from `m_colour`, which still holds the last accepted value. On acceptance the existing connection calls `setCurrentColour`, which updates the stored colour and the sample together.

Take a dialog whose colour is black, where the user opens the picker, tries `#ffff00` and cancels. Under the present lines the yellow is never seen against any text in the dialog. Under the new lines the sample turns yellow while the picker is open and returns to black on cancel, and `currentColour()` stays black throughout. If the user accepts instead, `m_colour`, the swatch and the sample all become `#ffff00`.

Size is the main edge case. A label normally asks for enough room for its text, so a 72 point font, which is 96 pixels high at 96 dpi, would push the dialog taller, and its width would push the dialog wider. I fix the height at 64 pixels and set the horizontal policy to `Ignored`, so the label takes whatever width the layout offers and cuts off what does not fit. At 72 points the sample is therefore partly clipped, which I prefer to a window that jumps while the user scrolls through sizes. The default left alignment keeps the beginning of the text in view. The dialog does become taller by the label and its spacing, but by the same amount for every font.

A test should find the sample in a new dialog and check that its font family matches `currentFont()` and that its palette's `Text` colour matches the colour passed in. It should then call `setCurrentColour` and check the palette again. For the picker, it should set a different current colour on the open `QColorDialog`, check that the sample follows while `currentColour()` does not, and then reject the picker and check that the sample is back. One more check should compare the dialog's size hint before and after switching the sample to a very large font.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,37 @@
     real.setItalic(shown.italic());
     real.setStyleName(shown.styleName());
     return real;
+}
+
+const QLatin1String sampleName("FontSample");
+
+// Text in the chosen font and colour together; the chooser's own sample knows only the font. Its
+// size does not depend on the font: what does not fit is cut off, so that trying a large font
+// does not resize the dialog.
+QLabel *createSample(QWidget *dialog)
+{
+    auto *sample = new QLabel(ChatFontDialog::tr("表示例 あいう アイウ 漢字 AaBbCc 123"), dialog);
+    sample->setObjectName(sampleName);
+    sample->setAccessibleName(ChatFontDialog::tr("表示例"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setMargin(4);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+    return sample;
+}
+
+// Colours the sample only; the colour the dialog answers with is left as it is.
+void showSampleColour(const QWidget *dialog, const QColor &colour)
+{
+    auto *sample = dialog->findChild<QLabel *>(sampleName, Qt::FindDirectChildrenOnly);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colour);
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -45,6 +77,10 @@
     colourLabel->setBuddy(m_colourButton);
     m_colourButton->setObjectName(QStringLiteral("ColorButton"));
     m_colourButton->setAccessibleName(tr("色"));
+    // Made before the colour is set, which colours the sample as well.
+    auto *sample = createSample(this);
+    sample->setFont(m_fonts->currentFont());
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
     setCurrentColour(colour);
     connect(m_colourButton, &QPushButton::clicked, this, &ChatFontDialog::chooseColour);
 
@@ -60,6 +96,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -71,6 +108,7 @@
 void ChatFontDialog::setCurrentColour(const QColor &colour)
 {
     m_colour = colour;
+    showSampleColour(this, colour);
     QPixmap swatch(32, 14);
     swatch.fill(colour);
     QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
@@ -84,5 +122,9 @@
     auto *dialog = new QColorDialog(m_colour, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QColorDialog::colorSelected, this, &ChatFontDialog::setCurrentColour);
+    // A colour being tried shows on the sample at once, and goes again if the user cancels.
+    connect(dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor &tried) { showSampleColour(this, tried); });
+    connect(dialog, &QDialog::rejected, this, [this] { showSampleColour(this, m_colour); });
     dialog->open();
 }
